When a comment, a percent sign, a newline or the end of the text is expected but missing, the error message quotes an unprintable control byte, so the user cannot tell what was wanted. The message should say in readable form which of these was expected.

ReportUnexpectedToken has its own wording for tkWord and for the two number codes. Any other expected code reaches the last branch, which casts it to char and puts it between doubled quotes. That suits a code that is a byte standing for itself, such as '['. It fails for tkEnd, tkComment, tkPercent and tkNewline, because their values 0, 5, 6 and 7 are token codes and not the characters a user would look for.

With expected equal to tkNewline, the present message is two quotes, the byte 7, two quotes and " expected". With the change it is "End of line expected". The tkEnd case is worse today: the message contains a zero byte, so anything that reads it as a C string stops after the first two quotes. It becomes "End of text expected".

I prefer a small lookup beside the other local helpers, which returns a name for these four codes and an empty view for the rest. Four more branches in ReportUnexpectedToken would each repeat the call to Error, whereas one branch that tests for a non-empty name keeps the chain short. For tkPercent the name is ''%'' with the doubled quotes included, so the message has the same form as the one for a plain byte. Printing the numeric code instead would be simpler, but it would tell the user nothing.

The new branch comes after the word and number checks, so "Identifier expected", "Number expected" and the rule that an Integer passes for a Float stay as they are. A code such as '[' gets an empty name and still produces ''['' expected. Only the text changes for the four codes, and an error is still reported in the same cases. It still has to be checked that nothing compares against the old control-byte texts, though that is unlikely. A test should call CheckToken with each of the four codes on a token that does not match, and should also pin the '[' message.

@@ -208,6 +208,24 @@
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// How an error message names an expected token whose code is not a byte of the text; empty for
+// every other code.
+std::string_view ExpectedTokenName(int code)
+{
+    switch (code) {
+    case TGCodeParser::tkEnd:
+        return "End of text";
+    case TGCodeParser::tkComment:
+        return "Comment";
+    case TGCodeParser::tkPercent:
+        return "''%''";
+    case TGCodeParser::tkNewline:
+        return "End of line";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -392,6 +410,8 @@
     } else if (expected == tkInteger || expected == tkFloat) {
         if (!(expected == tkFloat && FToken == tkInteger))  // an Integer passes for a Float
             Error("Number expected");
+    } else if (const std::string_view name = ExpectedTokenName(expected); !name.empty()) {
+        Error(std::string(name) + " expected");
     } else {
         Error("''" + std::string(1, static_cast<char>(expected)) + "'' expected");
     }
